Key messages number the letter and punctuation keys by where they sit on a US keyboard, not by the active layout. On a French keyboard the key that types "a" arrives as Q, so Control+A acts as Control+Q. Windows numbers letters by layout, and the framework expects Windows numbers.

Make letter and punctuation keys follow the active layout, including the control characters made from them. The digit row and all other keys, and layouts without Latin letters, should keep today's numbers. A key's release must carry the same number as its press, even if the layout switches in between.

The number in a key message comes from one line in TranslateKey, which passes key.keysym.scancode to KeyMap::VirtualKeyFromScancode. An SDL scancode names a physical place on the keyboard, in terms of a US layout. The symbol that the active layout puts on that place is in key.keysym.sym, and the present line does not look at it.

On a US keyboard the two agree, so nothing looks wrong there. On a French AZERTY keyboard the key that types "a" sits at the place SDL calls SDL_SCANCODE_Q. The message therefore carries 81, the number of Q, where Windows would give 65. A German keyboard has the same problem with Y and Z, and Dvorak has it with almost every letter.

The control character is made from the same number, because KeyMap::ControlCharacterFor takes vk. Control with the French "a" key therefore yields character 17 today instead of 1. The comma key is stranger still: it sits at the US place of M, so Control with comma yields 13, which is the character for Enter. Correcting vk before that call corrects both records, and the call itself needs no change.

The simplest idea is to turn a letter in sym into its capital and use the scancode for the rest. That breaks on the same French keyboard. The "m" key sits at the US semicolon place and would rightly become M, but the comma key at the US M place would fall back to M as well. Two different keys would then send one number, so punctuation has to follow the layout together with the letters.

I do not want a second table of virtual-key numbers here, since KeyMap already holds them. Instead I translate the symbol into the place where a US keyboard has it, and hand that place to VirtualKeyFromScancode. Letters need only arithmetic, because both SDL_SCANCODE_A onwards and SDLK_a onwards run in alphabetical order. Eleven punctuation marks need a small table, kPunctuationKeys. This also means a US keyboard gets exactly the numbers it gets now, because each symbol leads back to its own place.

Some keys type a symbol that a US keyboard has on no typing key, such as "ß" or the Turkish dotless i. Such a key keeps the number of its own place unless the layout has given that number to another key. In that case it takes the number of the place that other key sits on, and the step repeats if that one is taken too. On a Turkish keyboard "i" sits at the US apostrophe place and gets I, so the dotless i at the US I place gets the apostrophe's number. The loop is bounded by kTypingKeys, so a layout with the same symbol on two keys cannot keep it running.

Layouts without Latin letters need the opposite treatment. Greek has ";" at the US Q place, and Windows still calls that key Q. Following punctuation there would take a letter away from the player. I test whether SDL_GetScancodeFromKey finds any key for SDLK_a, and if it finds none, a key whose symbol is not a Latin letter keeps its place. A sym that is itself a Latin letter is trusted without that test, because the event already says what the layout types.

The digit row stays by place. French types "&" on the key that Windows numbers 1, and a player thinks of it as the 1 key. UsSymbolAt knows only the letters and the eleven marks, so digits, function keys, arrows, the keypad and the modifiers go straight to VirtualKeyFromScancode with their scancode, as they do today.

Using the layout creates one hazard that numbering by place does not have. If the player switches layout while a key is held, the press and the release could carry different numbers, and whoever tracks held keys would keep the first one down. VirtualKeyFor therefore remembers the number given at the press and uses it for the repeats and for the release. A fresh press always works the number out again, so an entry left by a lost release does no harm at the next press.

That memory is a function-local static array rather than state of the pump. The process has one keyboard as far as SDL is concerned, so one array matches what it describes, and the class interface stays as it is. Indexing is safe because only typing-block scancodes reach the array, and SDL_SCANCODE_SLASH is the highest of them. I assume key events are translated on a single thread, which is probably so given that the pump hands records to the window procedure.

Two inputs show the difference. A press with scancode SDL_SCANCODE_Q, sym "a" and Control held gives a KeyDown of 81 and a Char of 17 now. Afterwards it gives 65 and 1. A press with SDL_SCANCODE_M and sym "," on a French layout, also with Control, gives 77 and 13 now. Afterwards it gives the number KeyMap has for the US comma place, and no Char record, since Control makes characters only from letters.

Events built by hand often leave sym at zero. On SDL's default layout such an event still gets the number of its place: zero is no US symbol, and the loop finds the place's own symbol on that same key and stops at once. Before SDL has set up its keyboard the search for SDLK_a finds nothing, and the place is used as well. Feeding events with only a scancode therefore keeps giving today's numbers.

A test should pin down the French A and the German Y and Z for both press and release, and the control character 1 for the first. It should also press a key with one sym and release it with another, and expect the first number twice. The comma case depends on SDL's keyboard being set up, so it needs video running on the dummy driver. A digit place with a sym such as "&" should still give the digit.

Shortcuts that players on other layouts have learned by position will move to the key that bears the letter, and that is the purpose. If some other part of the program reads held keys directly from SDL by scancode, it would still go by place. That has to be checked separately, and it does not affect the message records made here.

@@ -1,11 +1,13 @@
 // The SDL event pump: window, keyboard, text and mouse events of the main window, the window timer
-// and process termination requests, as the framework's message records.
+// and process termination requests, as the framework's message records. Letter and punctuation keys
+// are numbered by the active keyboard layout, as Windows numbers them.
 #include "platform/input/EventPump.h"
 
 #include <SDL.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +36,29 @@
 constexpr int64_t kMkMButton = 0x10;
 constexpr int kWheelDelta = 120;
 
+// The punctuation marks of a US keyboard and the places they have on it. KeyMap numbers a key by
+// its place on that keyboard, so a symbol's place there leads to the symbol's number. The digits
+// stay out: Windows numbers the digit row by place, whatever the layout types on it.
+struct PunctuationKey {
+    SDL_Keycode mSymbol;
+    SDL_Scancode mPlace;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
+// The letters and the punctuation marks: the keys that are numbered by layout.
+constexpr size_t kTypingKeys = 26 + std::size(kPunctuationKeys);
+
 AppMessage Record(AppMessageKind kind, int64_t param1 = 0, int64_t param2 = 0)
 {
     AppMessage message;
@@ -43,6 +68,35 @@
     return message;
 }
 
+bool IsLatinLetter(SDL_Keycode symbol)
+{
+    return symbol >= SDLK_a && symbol <= SDLK_z;
+}
+
+// The letter or punctuation mark a US keyboard has at a place; SDLK_UNKNOWN for all other keys.
+SDL_Keycode UsSymbolAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.mPlace == place)
+            return key.mSymbol;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The place a US keyboard has a letter or punctuation mark at; SDL_SCANCODE_UNKNOWN for other symbols.
+SDL_Scancode UsPlaceOf(SDL_Keycode symbol)
+{
+    if (IsLatinLetter(symbol))
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (symbol - SDLK_a));
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.mSymbol == symbol)
+            return key.mPlace;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 bool ForWindow(uint32_t windowId, const Window* mainWindow)
 {
     // Synthetic events carry no window; events of other windows are not ours.
@@ -88,6 +142,48 @@
     default:
         break;
     }
+}
+
+// The US place whose number a letter or punctuation key gets under the active layout.
+SDL_Scancode LayoutPlace(const SDL_Keysym& keysym)
+{
+    // A layout without Latin letters (Greek, Cyrillic) keeps the US numbers by place on Windows,
+    // also where it types a punctuation mark on a letter's place.
+    if (!IsLatinLetter(keysym.sym) && SDL_GetScancodeFromKey(SDLK_a) == SDL_SCANCODE_UNKNOWN)
+        return keysym.scancode;
+    const SDL_Scancode usPlace = UsPlaceOf(keysym.sym);
+    if (usPlace != SDL_SCANCODE_UNKNOWN)
+        return usPlace;
+    // A symbol no US typing key has (an accented letter) leaves the key the number of its own place.
+    // Where the layout gave that number to another key, the place of that other key is taken, and
+    // so on, so that two keys do not share a number.
+    SDL_Scancode place = keysym.scancode;
+    for (size_t step = 0; step < kTypingKeys; ++step) {
+        const SDL_Scancode taker = SDL_GetScancodeFromKey(UsSymbolAt(place));
+        if (taker == place || UsSymbolAt(taker) == SDLK_UNKNOWN)
+            break;
+        place = taker;
+    }
+    return place;
+}
+
+// The virtual-key number of a key event: by layout for letters and punctuation, by place for the rest.
+int VirtualKeyFor(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode scancode = key.keysym.scancode;
+    if (UsSymbolAt(scancode) == SDLK_UNKNOWN)
+        return KeyMap::VirtualKeyFromScancode(scancode);
+    // The layout may change while a key is held: its repeats and its release carry the number its
+    // press had, or the key would seem to stay down. SDL has one keyboard, so one record serves.
+    static std::array<int, SDL_SCANCODE_SLASH + 1> heldNumbers{};
+    int& held = heldNumbers[scancode];
+    const bool down = key.state == SDL_PRESSED;
+    if (held == 0 || (down && !key.repeat))
+        held = KeyMap::VirtualKeyFromScancode(LayoutPlace(key.keysym));
+    const int vk = held;
+    if (!down)
+        held = 0;
+    return vk;
 }
 
 // The desktop may show the window larger than the picture (full screen on a larger desktop, scaled
@@ -295,7 +391,7 @@
     mAltDown = (key.keysym.mod & KMOD_ALT) != 0;
     mAltGrDown = (key.keysym.mod & (KMOD_RALT | KMOD_MODE)) != 0 && (key.keysym.mod & KMOD_LALT) == 0;
     mShiftDown = (key.keysym.mod & KMOD_SHIFT) != 0;
-    int vk = KeyMap::VirtualKeyFromScancode(key.keysym.scancode);
+    int vk = VirtualKeyFor(key);
     if (vk == 0)
         return;
     bool down = key.state == SDL_PRESSED;
@@ -309,7 +405,8 @@
     out.push_back(Record(kind, vk, flags));
     if (!down)
         return;
-    // Text input leaves out control characters; a Windows message loop makes them from the key.
+    // Text input leaves out control characters; a Windows message loop makes them from the key's
+    // number, so Control with a letter follows the keyboard layout as the number does.
     int control = KeyMap::ControlCharacterFor(vk, mCtrlDown, mAltDown);
     if (control != 0)
         out.push_back(Record(AppMessageKind::Char, control, 1));
